The world tests leave several documented behaviours of the simulated game unchecked. These are a paused replay whose clock keeps running, a replay time set by the host, the limits on the car count, pinned ball and cars, the live game's server, and plugin writes to the ball and cars. A regression in any of them would go unnoticed, although plugin tests depend on them. Please cover these behaviours as a plugin reads them through the wrappers, including a server wrapper kept after its game has ended. Existing checks must stay, and the host must not change.

The fixture is built around replays. Besides `Ticks`, its accessor for game events is `Replay()`, which returns `game.GetGameEventAsReplay()`. The SDK has a second entry point, `GetGameEventAsServer()`, which is null outside a live game. The contract written in `host/World.h` says a good deal about that server, about pausing and about the ball and cars. Much of it is not pinned by a test, so I want to close that gap without touching the host.

These promises matter because the host stands in for a real game. A plugin that eases a camera along a path probably reads the frame, the replay time and the clock together. If pausing stopped the clock, or if a live game obeyed the pause flag, the plugin's own tests would run against a wrong world and could still pass. The right place to notice such a slip is the test of the world itself.

I start with pausing. `Tick` is documented to advance the frame unless paused, but the game clock in every case. Take a replay at 30 fps, 60 ticks, a pause and 30 more ticks. The frame must read 60, the replay time 2.0 and the seconds elapsed 3.0. Today a host that let the frame run on to 90 during the pause would break no check on these values. With the new case, the frame and replay time expectations would both fail.

The same case is a good place for `SetReplayTime`, because a set time is documented to hold until the frame changes, and a paused replay is where the frame stands still. I set 7.25, a value that no frame in the case produces at 30 fps, and tick once while paused. It must still read 7.25. A jump to frame 90 must then give 3.0, computed from the frame again.

A frame can change by jumping or by playing, so I set 7.25 a second time, resume and play 30 ticks. That ends at frame 120 with a replay time of 4.0. If only `SkipToFrame` dropped the set time, the first half would pass and this half would fail. All the replay times I expect are exactly representable as floats, so plain equality is safe. The clock is a sum of many thirtieths of a second, so it gets a small tolerance.

For the cars, the count is limited to the range from 0 to `kMaxCars`, which is 8. I use a small table that asks for 1, 8, 99, 0 and -3 cars and expects 1, 8, 8, 0 and 0. For each row I also read the list at the index equal to the count, which must be null, and at the index just below it. That lower index must hold a car unless the list is empty, in which case it is -1 and must be null as well.

I read the count through `GetCars().Count()` and not through `World::CarCount()`. The plugin sees only the wrapper, and a list that kept a stale count would be wrong even if the world's own number were right. I write 8 as a literal in the table, because a test that repeats the host's constant would follow any accidental change of that limit. The replay is entered before the counts are set, so the case does not depend on whether entering a replay resets them.

Pins are promised to hold an actor until it is freed. I pin the ball and car 1 at coordinates of 70000 and 80000 units and check their locations after each of three ticks. Car 0 must not share car 1's pin, which catches a pin applied to the wrong index. I read only after a tick, because the declaration does not say whether a pin moves the actor at once or on the next tick.

Freeing is checked one actor at a time. After `FreeBall` and a tick, the ball must have left its pin while car 1 still sits on its own. After `FreeCar(1)` and another tick, the car must have left too. I assert only that they are elsewhere, because the shape of their paths is not part of the declared contract. This assumes that no path runs through points that far out, which is very likely for a playing field.

The existing case about `UpdatePOV` already pauses a replay after 10 ticks, but it then clears the recorded events without ticking in that state. A paused replay still has a camera, so the event should keep firing, and a plugin that flies the camera during a pause probably relies on it. Two ticks at that point must record exactly two `UpdatePOV` events. The `events.clear()` that follows still isolates the later check for `Destroyed` and `InitGame`.

For the live game I check where its server exists. It must be null in the menu and in a replay, and present after `EnterGame`, when the replay server must be null instead. I first run a replay at 60 fps for 7 ticks, so a frame or clock carried over would show as something other than 0. Then I set the pause flag and run 45 ticks. The frame must be 45 and the clock about 1.5 seconds; a clock left at the replay's 60 fps would give 0.75.

`ServerWrapper` has no frame getter of its own. The live frame is reached through `GetReplayDirector().GetReplay().GetCurrentFrame()`. Several checks need that chain, so I put it in a small static helper of the fixture, next to an accessor that mirrors `Replay()`. Adding a getter to the wrapper would be shorter, but it would widen the SDK only to suit a test, and plugins have to take the long way anyway.

A wrapper kept from an ended game needs its own case. The neighbouring null-wrapper case keeps a replay and a camera, and it moves to frame 50 before doing so. I do the opposite: I keep the live server with a pinned ball, confirm it reads that ball, then enter a replay and tick 5 times. Now the world has a nonzero frame, clock and ball, and the kept wrapper must read 0, 0 and a default location, with an empty car list. Going only to the menu would be a weaker test, because there a check for any running game event would be enough to pass.

Finally, `WriteLocation` takes any `Actor`, and only camera moves should count as camera writes. I write finite locations to the ball and to car 2 and expect no fault. An infinite and a NaN coordinate must then raise exactly two faults and leave (5, 6, 7) and (8, 9, 10) in place. `CameraWriteCount()` must stay 0 throughout. No tick runs in between, since free actors would move along their paths and hide the value being checked.

@@ -33,6 +33,11 @@
             world.Tick();
     }
     ReplayServerWrapper Replay() { return game.GetGameEventAsReplay(); }
+    ServerWrapper LiveGame() { return game.GetGameEventAsServer(); }
+    // A ServerWrapper has no frame getter of its own.
+    static int FrameOf(const ServerWrapper& server) {
+        return server.GetReplayDirector().GetReplay().GetCurrentFrame();
+    }
 };
 
 TEST_F(WorldTest, ReplayAdvancesOneFramePerTickAtItsRate) {
@@ -54,6 +59,26 @@
     EXPECT_EQ(Replay().GetCurrentReplayFrame(), 0);
 }
 
+TEST_F(WorldTest, APausedReplayHoldsItsFrameAndASetTimeWhileTheClockRuns) {
+    world.EnterReplay(30);
+    Ticks(60);
+    world.SetPaused(true);
+    Ticks(30);
+    EXPECT_EQ(Replay().GetCurrentReplayFrame(), 60);
+    EXPECT_EQ(Replay().GetReplayTimeElapsed(), 2.0f);
+    EXPECT_NEAR(Replay().GetSecondsElapsed(), 3.0f, 1e-6f);
+    world.SetReplayTime(7.25f);
+    Ticks(1);
+    EXPECT_EQ(Replay().GetReplayTimeElapsed(), 7.25f);
+    Replay().SkipToFrame(90); // jumping to another frame ends the set time
+    EXPECT_EQ(Replay().GetReplayTimeElapsed(), 3.0f);
+    world.SetReplayTime(7.25f);
+    world.SetPaused(false);
+    Ticks(30); // and so does playing on
+    EXPECT_EQ(Replay().GetCurrentReplayFrame(), 120);
+    EXPECT_EQ(Replay().GetReplayTimeElapsed(), 4.0f);
+}
+
 // The replay's length is read back by dolly_replayinfo in snapshot_commands.script.
 TEST_F(WorldTest, AReplayHasFourCarsAndALiveGameNoLength) {
     world.EnterReplay(60, 1200);
@@ -62,6 +87,40 @@
     EXPECT_TRUE(Replay().GetCars().Get(-1).IsNull());
     world.EnterGame();
     EXPECT_EQ(Replay().GetReplayFrameCount(), 0); // a live game is no replay
+}
+
+TEST_F(WorldTest, TheCarListFollowsTheCarCountWithinItsLimits) {
+    world.EnterReplay();
+    struct {
+        int asked, count;
+    } const cases[] = {{1, 1}, {8, 8}, {99, 8}, {0, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        world.SetCarCount(c.asked);
+        const ArrayWrapper<CarWrapper> cars = Replay().GetCars();
+        EXPECT_EQ(cars.Count(), c.count) << c.asked;
+        EXPECT_TRUE(cars.Get(c.count).IsNull()) << c.asked;
+        EXPECT_EQ(cars.Get(c.count - 1).IsNull(), c.count == 0) << c.asked;
+    }
+}
+
+TEST_F(WorldTest, PinnedActorsStayPutUntilEachIsFreed) {
+    const Vector ballPin(70000, 0, 0), carPin(0, 80000, 0); // far from where they play
+    world.EnterReplay();
+    world.PinBall(ballPin);
+    world.PinCar(1, carPin);
+    for (int i = 0; i < 3; ++i) {
+        world.Tick();
+        EXPECT_EQ(Replay().GetBall().GetLocation(), ballPin) << i;
+        EXPECT_EQ(Replay().GetCars().Get(1).GetLocation(), carPin) << i;
+        EXPECT_NE(Replay().GetCars().Get(0).GetLocation(), carPin) << i;
+    }
+    world.FreeBall();
+    world.Tick();
+    EXPECT_NE(Replay().GetBall().GetLocation(), ballPin);
+    EXPECT_EQ(Replay().GetCars().Get(1).GetLocation(), carPin);
+    world.FreeCar(1);
+    world.Tick();
+    EXPECT_NE(Replay().GetCars().Get(1).GetLocation(), carPin);
 }
 
 TEST_F(WorldTest, UpdatePovFiresWhereThereIsACameraAndEnteringAReplayRestartsIt) {
@@ -79,6 +138,9 @@
     world.EnterReplay(30);
     Ticks(10);
     world.SetPaused(true);
+    events.clear();
+    Ticks(2); // a paused replay still updates its camera
+    EXPECT_EQ(events, std::vector<std::string>(2, kReplayUpdatePovEvent));
     world.SetCameraState(kFlyCameraState);
     events.clear();
     world.EnterReplay(30);
@@ -87,6 +149,36 @@
     EXPECT_EQ(world.SecondsElapsed(), 0.0f);
     EXPECT_FALSE(world.Paused());
     EXPECT_EQ(game.GetCamera().GetCameraState(), kReplayCameraState);
+}
+
+TEST_F(WorldTest, OnlyALiveGameHasAServerAndPausingDoesNotStopIt) {
+    EXPECT_TRUE(LiveGame().IsNull()); // the menu
+    world.EnterReplay(60);
+    Ticks(7);
+    EXPECT_TRUE(LiveGame().IsNull()); // a replay has the replay server instead
+    world.EnterGame();
+    EXPECT_TRUE(Replay().IsNull());
+    ASSERT_FALSE(LiveGame().IsNull());
+    EXPECT_EQ(FrameOf(LiveGame()), 0);
+    EXPECT_EQ(LiveGame().GetSecondsElapsed(), 0.0f);
+    world.SetPaused(true);
+    Ticks(45);
+    EXPECT_EQ(FrameOf(LiveGame()), 45);
+    EXPECT_NEAR(LiveGame().GetSecondsElapsed(), 1.5f, 1e-6f); // not at the replay's rate
+}
+
+TEST_F(WorldTest, AServerKeptFromAnEndedGameReadsDefaultsDuringAReplay) {
+    world.EnterGame();
+    world.PinBall({1, 2, 3});
+    Ticks(5);
+    const ServerWrapper kept = LiveGame();
+    EXPECT_EQ(kept.GetBall().GetLocation(), Vector(1, 2, 3));
+    world.EnterReplay();
+    Ticks(5);
+    EXPECT_EQ(FrameOf(kept), 0);
+    EXPECT_EQ(kept.GetSecondsElapsed(), 0.0f);
+    EXPECT_EQ(kept.GetBall().GetLocation(), Vector());
+    EXPECT_EQ(kept.GetCars().Count(), 0);
 }
 
 TEST_F(WorldTest, NullWrappersAndOnesKeptFromAnEndedReplayReadDefaultsAndIgnoreWrites) {
@@ -133,6 +225,21 @@
     camera.GetCameraAsActor().SetLocation({5, 6, 7}); // the same camera
     EXPECT_EQ(camera.GetLocation(), Vector(5, 6, 7));
     EXPECT_EQ(world.CameraWriteCount(), 1);
+}
+
+TEST_F(WorldTest, BallAndCarWritesAreCheckedAndAreNoCameraWrites) {
+    world.EnterReplay();
+    BallWrapper ball = Replay().GetBall();
+    CarWrapper car = Replay().GetCars().Get(2);
+    ball.SetLocation({5, 6, 7});
+    car.SetLocation({8, 9, 10});
+    EXPECT_FALSE(guard.Faulted());
+    ball.SetLocation({0, INFINITY, 0});
+    car.SetLocation({0, 0, std::nanf("")});
+    EXPECT_EQ(guard.FaultCount(), 2);
+    EXPECT_EQ(ball.GetLocation(), Vector(5, 6, 7));
+    EXPECT_EQ(car.GetLocation(), Vector(8, 9, 10));
+    EXPECT_EQ(world.CameraWriteCount(), 0);
 }
 
 // --- The canvas: projection through the camera, and the record of drawing calls ----------
